When an installation is registered in another folder, pressing Next on the destination page and agreeing to its removal deletes it at once. The new destination may still be turned down afterwards: it holds a program that is not ours, the user cancels at the unfinished installation there, or the folder cannot be created or written. The user is then left with no installation. The registered one should go only when the answers let the new one proceed and the destination looks usable, so it also stays when the user merely has an unfinished installation cleared away. Question order should not change.

SettleExistingInstallations mixes asking with acting. Its first block asks about the installation registered in another folder, and the condition `answer != Prompter::Answer::Yes || !removeInstallation(registered)` runs the removal as soon as the answer is Yes. Only after that does the function look into the chosen folder, where several outcomes return false and keep the user on the destination page. By then the old installation is already gone.

The clearest case is a destination with a program file but no record of ours. Suppose the registered folder is /opt/first and the user chooses /srv/tools, which holds such a program file. Under the present lines the user says Yes to the first question, /opt/first is removed, and then the AlreadyInstalled warning appears and the function returns false. Under the new lines the same question and the same warning appear in the same order, but askAboutFolder returns FolderPlan::Leave and the function returns before any removal, so /opt/first is still there.

Cancel on the IncompleteInstallation question has the same flaw, and so does a No on the question whether a finished installation in the destination should be uninstalled. Each of these means that the user does not want to go on with this folder. Giving up one installation because another one was not started is a bad trade, and nothing in the texts of these questions is likely to prepare the user for it.

The second group of losses comes after the function has returned true. NextOnDestination then calls CreatePath, which reports failure for a relative path or a level that cannot be made, and afterwards tests isWritable on the folder. If the user types tools without a leading slash, the present lines remove /opt/first after the Yes and only then does CreatePath refuse. With the new lines canTakeInstallation("tools") is false because the text does not start with a slash, so the user gets the CannotCreateFolder message and /opt/first stays.

The cure is to separate deciding from doing. The questions about the destination folder move into askAboutFolder, which touches nothing and returns a FolderPlan: install as it is, remove first, remove only, or leave. SettleExistingInstallations collects the answer about the registered installation and this plan, and only then starts removing. I prefer an enum to a bool because RemoveOnly and Leave both end with the user on the same page, yet only one of them deletes something.

I considered swapping the two blocks, so that the destination is examined and settled before the registered installation is mentioned. That would change the order of the questions, and it would move the loss elsewhere: a finished installation in the destination would be removed before the user had agreed to give up the registered one. Keeping the order of the questions and postponing the removals avoids both effects.

Another obvious idea is to call CreatePath before settling anything, as the real creation is the best test of whether a folder can be created. However, removing an installation can take folders with it, and the destination may lie inside the registered folder. The list from MissingFolders would then be computed too early and would not name folders that have to be made again. So creation stays after the removals, and I extend the comment at MissingFolders to state both sides of that ordering.

That leaves a check that changes nothing on the disk. canTakeInstallation climbs from the chosen folder to the nearest existing path and requires it to be a writable folder. For /srv/a/b where only /srv exists, it looks at /srv. If that folder is not writable, the warning comes before the removal. The climb ends at the root, because the path is known to start with a slash. A link that leads nowhere does not count as existing, but no folder can be made in its place either, so it is refused on the way up.

This check is a forecast and not a guarantee. A disk can fill up or permissions can change between the check and CreatePath, so the later CreatePath and isWritable tests stay in NextOnDestination. Both warnings about an unwritable folder now go through tellCannotCreate, which builds the same message as the block it replaces: the warning icon, the folder, the CannotCreateFolder text and an Ok button.

I run the check only when there is an installation elsewhere to lose, and only after all the questions have been answered. Without one, an unusable destination still reaches CreatePath and is reported there, and a finished installation in the destination itself still goes directly to removeInstallation. A user who answers No to the first question sees no further message, just as now.

RemoveOnly deserves a closer look, because its result changes in one combination. If the user agrees to give up /opt/first and then answers No at an unfinished installation in the destination, the present lines remove both and stay on the page. The new lines remove only the unfinished one, show UninstallDone and stay. Nothing has replaced /opt/first yet, so it should survive. The cost is that the next press of Next asks about /opt/first again, which I accept.

Reading the destination before the removal introduces one trap. If a folder above the registered one is reached through a link, the two paths differ as text but lead to the same installation. Today the removal empties the folder first, so the later look normally finds nothing and raises no second question. With the look moved forward, the user would be asked twice about one installation. isSameFolder compares the canonical paths, and when they match and the destination holds a record of ours, the plan is simply Install, because the removal of the registered folder covers it.

I require installationIn(folder) as well as the matching paths on purpose. Uninstaller refuses a folder that is itself a link, so a destination of that kind yields no record and goes through askAboutFolder. With the program file present it is turned down with the AlreadyInstalled warning while the registered installation is intact. Treating it as the same installation would remove the target of the link and leave the link pointing nowhere.

When both removals are due, the order stays as it is: the registered installation first, then the one in the destination, and leftovers from the first stop everything before the second is touched. Tests should register an installation in one folder and check that its files survive a foreign program in the destination, a Cancel at an unfinished installation, a relative path and a destination below an unwritable folder. One more should confirm that a usable, empty destination still leads to one question, the removal and the installation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the installer's pages and decides where each click leads. Load sets the
  * folders and the first page; then the window calls Next, Back, Cancel and Browse and reads the
- * state again at each changed signal. Next on the destination page settles earlier installations,
- * creates the folder and runs the engine within that same call, while the engine reports back
+ * state again at each changed signal. Next on the destination page asks about earlier
+ * installations, removes those that have to go only when all answers are in, creates the folder
+ * and runs the engine within that same call, while the engine reports back
  * through the progress methods. Every way out goes through end, which stores the exit code and
  * emits finished.
  */
@@ -53,6 +54,76 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !Uninstaller::IsOurs(folder))
         return std::nullopt;
     return InstallRecord::read(folder);
+}
+
+// Whether both paths lead to one folder, as they can through a link above it.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether folder can probably be made and written, found out without changing
+// anything: the nearest path that exists must be a folder the user can write.
+bool canTakeInstallation(const QString &folder)
+{
+    // CreatePath refuses a relative path; an absolute one ends the climb at the root.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return false;
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        // A link that leads nowhere does not exist, but no folder can be made in its place.
+        if (nearest.isSymLink())
+            return false;
+        nearest.setFile(nearest.path());
+    }
+    return nearest.isDir() && nearest.isWritable();
+}
+
+void tellCannotCreate(const QString &folder)
+{
+    Prompter::current().ask({Prompter::Icon::Warning,
+                             PathMessage(folder, GetSetupText(SetupText::CannotCreateFolder)),
+                             Prompter::Buttons::Ok, {}});
+}
+
+// What the user's answers ask for in the destination folder.
+enum class FolderPlan {
+    Install,     // install into it as it is: free, or with an unfinished installation to complete
+    RemoveFirst, // remove the finished installation there, then install
+    RemoveOnly,  // remove the unfinished installation there and stay on the page
+    Leave        // touch nothing and stay on the page
+};
+
+// Looks into folder and asks about what is there; removes nothing itself.
+FolderPlan askAboutFolder(const QString &folder)
+{
+    const std::optional<InstallRecord::Contents> record = installationIn(folder);
+    // Comes before the test for the program file, which a broken-off installation may lack. Yes
+    // installs over it, No removes it, Cancel leaves it.
+    if (record && !record->complete) {
+        const Prompter::Answer answer =
+            Prompter::current().ask({Prompter::Icon::Question,
+                                     PathMessage(folder, GetSetupText(SetupText::IncompleteInstallation)),
+                                     Prompter::Buttons::YesNoCancel, {}});
+        if (answer == Prompter::Answer::Yes)
+            return FolderPlan::Install;
+        return answer == Prompter::Answer::No ? FolderPlan::RemoveOnly : FolderPlan::Leave;
+    }
+    // Without the program file the folder counts as free, even if a complete record is there.
+    if (!FileExists(folder + QLatin1Char('/') + ProgramFileName))
+        return FolderPlan::Install;
+    if (!record) {
+        // Not ours to remove: another folder must be chosen.
+        Prompter::current().ask(
+            {Prompter::Icon::Warning, GetSetupText(SetupText::AlreadyInstalled), Prompter::Buttons::Ok, {}});
+        return FolderPlan::Leave;
+    }
+    const Prompter::Answer answer = Prompter::current().ask(
+        {Prompter::Icon::Warning,
+         GetSetupText(SetupText::AlreadyInstalled) + CR + CR + GetSetupText(SetupText::UninstallNow),
+         Prompter::Buttons::YesNo, {}});
+    return answer == Prompter::Answer::Yes ? FolderPlan::RemoveFirst : FolderPlan::Leave;
 }
 
 } // namespace
@@ -323,16 +394,14 @@
     const QString folder = typed.trimmed().isEmpty() ? QString() : QDir::cleanPath(typed);
     if (!folder.isEmpty() && !SettleExistingInstallations(folder))
         return;
-    // Must be asked before CreatePath, after which the folders are no longer missing; the engine
-    // gets the list.
+    // Must be asked after the removals above, which can take folders with them, and before
+    // CreatePath, after which the folders are no longer missing; the engine gets the list.
     const QStringList missing = MissingFolders(folder);
     if (!CreatePath(m_path, m_questions))
         return;
     // A system-wide folder only when the user can write it.
     if (!QFileInfo(folder).isWritable()) {
-        Prompter::current().ask({Prompter::Icon::Warning,
-                                 PathMessage(folder, GetSetupText(SetupText::CannotCreateFolder)),
-                                 Prompter::Buttons::Ok, {}});
+        tellCannotCreate(folder);
         return;
     }
     // Held through the roll-back too, so that neither a click nor a close request can interfere
@@ -366,54 +435,49 @@
     return false;
 }
 
-// True lets the installation into folder go on; false keeps the user on the destination page. An
-// installation registered elsewhere is settled first, then whatever is in folder itself.
+// True lets the installation into folder go on; false keeps the user on the destination page. The
+// questions come first, about an installation registered elsewhere and then about folder itself;
+// the removals follow in the same order, so that no answer comes too late to save an installation.
 bool SetupWizard::SettleExistingInstallations(const QString &folder)
 {
     // One installation at a time: the menu, the uninstall entry and the
     // ".vkd" files belong to it.
     const QString registered = Uninstaller::RegisteredFolder();
     // A registration that no longer leads to an installation of ours raises no question.
-    if (!registered.isEmpty() && registered != folder && installationIn(registered)) {
+    const bool elsewhere = !registered.isEmpty() && registered != folder && installationIn(registered);
+    if (elsewhere) {
         const Prompter::Answer answer =
             Prompter::current().ask({Prompter::Icon::Question,
                                      PathMessage(registered, GetSetupText(SetupText::InstalledElsewhere)),
                                      Prompter::Buttons::YesNo, {}});
-        if (answer != Prompter::Answer::Yes || !removeInstallation(registered))
+        if (answer != Prompter::Answer::Yes)
             return false;
     }
-    const std::optional<InstallRecord::Contents> record = installationIn(folder);
-    const bool programThere = FileExists(folder + QLatin1Char('/') + ProgramFileName);
-    // Comes before the test for the program file, which a broken-off installation may lack. Yes
-    // installs over it, No removes it, Cancel leaves it.
-    if (record && !record->complete) {
-        const Prompter::Answer answer =
-            Prompter::current().ask({Prompter::Icon::Question,
-                                     PathMessage(folder, GetSetupText(SetupText::IncompleteInstallation)),
-                                     Prompter::Buttons::YesNoCancel, {}});
-        if (answer == Prompter::Answer::Yes)
-            return true;
-        if (answer == Prompter::Answer::No && removeInstallation(folder))
+    // The registered installation under another path needs no second question: its removal below
+    // frees folder too.
+    const bool sameInstallation = elsewhere && installationIn(folder) && isSameFolder(registered, folder);
+    const FolderPlan plan = sameInstallation ? FolderPlan::Install : askAboutFolder(folder);
+    if (plan == FolderPlan::Leave)
+        return false;
+    if (plan == FolderPlan::RemoveOnly) {
+        // Even after a removal the user stays on the page and presses Next again to install. Until
+        // then nothing takes the place of an installation elsewhere, which therefore stays.
+        if (removeInstallation(folder))
             Prompter::current().ask(
                 {Prompter::Icon::Information, GetSetupText(SetupText::UninstallDone), Prompter::Buttons::Ok, {}});
-        // Even after a removal the user stays on the page and presses Next again to install.
         return false;
     }
-    // Without the program file the folder counts as free, even if a complete record is there.
-    if (!programThere)
-        return true;
-    if (!record) {
-        // Not ours to remove: another folder must be chosen.
-        Prompter::current().ask(
-            {Prompter::Icon::Warning, GetSetupText(SetupText::AlreadyInstalled), Prompter::Buttons::Ok, {}});
-        return false;
-    }
-    const Prompter::Answer answer = Prompter::current().ask(
-        {Prompter::Icon::Warning,
-         GetSetupText(SetupText::AlreadyInstalled) + CR + CR + GetSetupText(SetupText::UninstallNow),
-         Prompter::Buttons::YesNo, {}});
-    // The removal runs only after a Yes, and the installation goes on only if nothing was left.
-    return answer == Prompter::Answer::Yes && removeInstallation(folder);
+    if (elsewhere) {
+        // Not given up for a folder that cannot take the new installation.
+        if (!canTakeInstallation(folder)) {
+            tellCannotCreate(folder);
+            return false;
+        }
+        if (!removeInstallation(registered))
+            return false;
+    }
+    // The installation goes on only if a removal in folder left nothing.
+    return plan != FolderPlan::RemoveFirst || removeInstallation(folder);
 }
 
 void SetupWizard::StartProgram()
